The hosted typing tests accept some outcomes they never saw. When the screen returns no picture, the window counts as settled, the rename field as closed and the typed name as having replaced the selected one. When the window lookup finds nothing, a menu counts as closed. The final click on the speed box's first item proves nothing if the box is already there. Such cases should hold a check back or fail it with a clear reason, including a starting speed with no item before it. A window reaching past the screen's edge should still be able to settle.

These tests judge the plug-in by what the X server shows, so each reading has a third outcome besides yes and no, which is that there was nothing to read. `XScreen::capture` returns an empty vector when the rectangle is not on the screen. The present lines never treat that as a case of its own, and several conditions happen to be true of an empty vector.

The settle check comes first. `look` pairs the window's origin with a capture of the whole editor, and the loop stops when two looks in a row are equal. If the editor reaches past the screen's edge, both captures are empty and two empty vectors compare equal. The window then counts as settled as soon as its origin holds still, whatever is still being drawn inside it.

Simply refusing an empty capture there would be wrong. It would turn a window that is partly off the screen into a failure, although the controls these tests use may all be in view. How large the display is depends on the script that starts it, which I have not checked. I therefore let the presets button's area stand in when the whole picture is empty. `openWindow` has probably already waited for that button to be drawn, so its picture should be available. If it is empty too, `look` returns `std::nullopt`, which the existing `now.has_value()` test already refuses.

The two kinds of picture cannot be confused with each other. If one look has the whole window and the next has only the button, the vectors differ in length, the comparison fails and the loop takes another look. The origin stays part of the pair, so a window that is still being moved does not count as settled either.

The rename test has the same weakness in a more harmful place. `colouredPixels` counts over whatever `nameLooks` returns, and the count over an empty vector is 0. With 0, `fieldClosed` is true, and `! nameSelected()` is true as well because 0 is below 500. An unreadable name area would therefore confirm that the typed name replaced the selection, and that the field had closed.

I make `colouredPixels` return a `std::optional<int>` that is empty when there is no picture. A real picture with 700 coloured pixels still gives 700, so `nameSelected` is true, and one with 30 still reads as a caret without a selection. An empty picture used to give 0 and now gives no count. `fieldClosed` compares the optional with 0, which is false for an empty optional, so that lambda keeps its text and gains the right meaning.

Negation is the trap here. `nameSelected` can only say that a selection was seen, so `! nameSelected()` would still be true of an empty optional. Nor can I write `colouredPixels() < 500` directly, because an empty optional orders below every value. I add a separate `nameDeselected` that requires a count and then compares it with the limit, and the three waits that used the negation call it instead. The limit of 500 gets a name because two lambdas now have to agree on it.

The overlay check needs both of its sides to be real. Today it waits until `nameLooks()` differs from `beforeOverlay`, and an empty vector differs from any picture. I assert that the first picture is not empty, with the area's coordinates in the message, and I accept a later one only if it is not empty and differs from the first. Asserting is right at that point, because the later wait for a selection of 500 pixels cannot succeed without a picture of the same area. The assertion names the cause before any long wait starts.

The speed box's menu is recognised by the window at `firstItem`. `menuShows` requires a window other than 0 that lies outside the host's, which is sound while the menu is up. But `closes` waits for `! menuShows()`, and that is also true when `windowAt` returns 0. I replace the negation with a positive statement: the menu is closed once that point shows a window inside the host's again. Since the point lies just below track 1's speed box, the plug-in's own window should be what appears there.

The same condition is useful before the menu opens. If the point already showed some window outside the host's, `menuShows` would be true without any menu. `openMenu` therefore first waits for `editorShows`, and it returns false with its own message if that never holds. On a normal run the condition is true at the first look, so it adds no waiting.

The last weakness is about values. After Up and Return the test expects `speedBefore - 1`, and the final part clicks the first item and waits for `speed()` to be 1. Take a `speedBefore` of 2: the box is at 1 before that click, so the wait succeeds even if the click chooses nothing. With the new lines, Down and Return first bring the box from 1 back to 2, and only the click on the first item can then produce 1. I also assert that the speed is not 1 immediately before the click, so the check cannot quietly become empty again.

I considered writing another value through the host's parameter instead. That would add a second path, from the host to the box, which these lines do not otherwise exercise, and its timing would need a wait of its own. Down and Return go through the same menu and the same keys as the Up case, and they cover the other arrow as well. The click on the item has to stay last, because the existing comment explains that the following menu can be lost after it, so the new menu goes before it.

The starting speed matters too. If `speedBefore` is 1, Up has no item to go to and the test would wait for a speed of 0. If the parameter is missing, `hostValue` gives -1 and the speed formula gives -8, so comparing the speed before and after Escape would find -8 equal to -8 and pass. A single assertion that `speedBefore` is at least 2 covers both situations and explains them in its message.

No product code or header changes, and the existing expectations remain, some with stricter conditions. What has to be confirmed is that both formats still pass on the private display, in particular the additional Down step under LV2 hosting. It is also worth running once on a display smaller than the editor. The settle step should then compare the presets button, and a name area that is off the screen should fail at the new assertion.

@@ -126,7 +126,20 @@
             if (! screen.windowOrigin (hostWindow, origin.x, origin.y))
                 return std::nullopt;
 
-            return Look { origin, screen.capture (origin.x, origin.y, editor->getWidth(), editor->getHeight()) };
+            // A window that reaches past the screen's edge has no picture as a whole: the
+            // presets button's stands for it then. With neither there is no look, so that
+            // two empty pictures do not pass for a settled window.
+            auto picture = screen.capture (origin.x, origin.y, editor->getWidth(), editor->getHeight());
+            if (picture.empty())
+            {
+                const auto button = place (tavro::EditorLayout::presetsButton);
+                picture = screen.capture (button.getX(), button.getY(), button.getWidth(), button.getHeight());
+            }
+
+            if (picture.empty())
+                return std::nullopt;
+
+            return Look { origin, std::move (picture) };
         };
         auto previous = look();
         ASSERT_TRUE (runWindowsUntil ([&]
@@ -214,24 +227,45 @@
     const auto nameLooks = [&] { return screen.capture (nameArea.getX(), nameArea.getY(), nameArea.getWidth(), nameArea.getHeight()); };
 
     // The name's pixels that are coloured rather than grey: the selection's highlight and
-    // the caret of an open field, none where the field is closed.
-    const auto colouredPixels = [&]
+    // the caret of an open field, none where the field is closed. No count at all when the
+    // screen gives no picture of the name: that says nothing about the field.
+    const auto colouredPixels = [&]() -> std::optional<int>
     {
         const auto pixels = nameLooks();
-        return std::count_if (pixels.begin(), pixels.end(), [] (uint32_t p)
-                              {
-                                  const int r = (int) (p >> 16) & 0xff, g = (int) (p >> 8) & 0xff, b = (int) p & 0xff;
-                                  return std::max ({ r, g, b }) - std::min ({ r, g, b }) >= 20;
-                              });
-    };
-    // A selection covers hundreds of pixels, a caret a few dozen.
-    const auto nameSelected = [&] { return colouredPixels() >= 500; };
+        if (pixels.empty())
+            return std::nullopt;
+
+        return (int) std::count_if (pixels.begin(), pixels.end(), [] (uint32_t p)
+                                    {
+                                        const int r = (int) (p >> 16) & 0xff, g = (int) (p >> 8) & 0xff, b = (int) p & 0xff;
+                                        return std::max ({ r, g, b }) - std::min ({ r, g, b }) >= 20;
+                                    });
+    };
+    // A selection covers hundreds of pixels, a caret a few dozen. Without a count none of
+    // the three holds, so "deselected" is more than "not selected".
+    constexpr int selectionPixels = 500;
+    const auto nameSelected = [&]
+    {
+        const auto coloured = colouredPixels();
+        return coloured.has_value() && *coloured >= selectionPixels;
+    };
+    const auto nameDeselected = [&]
+    {
+        const auto coloured = colouredPixels();
+        return coloured.has_value() && *coloured < selectionPixels;
+    };
     const auto fieldClosed = [&] { return colouredPixels() == 0; };
 
     // The overlay, and the user tab, whose slots are made as files when shown.
     const auto beforeOverlay = nameLooks();
+    ASSERT_FALSE (beforeOverlay.empty()) << "the screen gives no picture of slot 1's name at " << nameArea.toString();
+    const auto overlayShows = [&]
+    {
+        const auto now = nameLooks();
+        return ! now.empty() && now != beforeOverlay;
+    };
     clickOn (points.presetsButton);
-    ASSERT_TRUE (runWindowsUntil ([&] { return nameLooks() != beforeOverlay; })) << "the preset overlay did not show";
+    ASSERT_TRUE (runWindowsUntil (overlayShows)) << "the preset overlay did not show";
     clickOn (points.userTab);
     ASSERT_TRUE (runWindowsUntil ([&] { return slotFile ("User 1").existsAsFile(); })) << "the user tab made no file for slot 1";
 
@@ -248,7 +282,7 @@
     // Return renames.
     ASSERT_TRUE (openField()) << "the E button showed no field with the name selected";
     screen.type ("Snare");
-    EXPECT_TRUE (runWindowsUntil ([&] { return ! nameSelected(); })) << "the typed name did not replace the selected one";
+    EXPECT_TRUE (runWindowsUntil (nameDeselected)) << "the typed name did not replace the selected one";
     EXPECT_TRUE (saveSnapshot (screen, nameArea.expanded (10),
                                snapshotFolder().getChildFile ("typing-" + BundleLoader::formatName (GetParam()) + "-field.png")));
     screen.pressKey ("Return");
@@ -260,7 +294,7 @@
     // Escape leaves the name.
     ASSERT_TRUE (openField()) << "the E button showed no field the second time";
     screen.type ("Kick");
-    EXPECT_TRUE (runWindowsUntil ([&] { return ! nameSelected(); })) << "the typed name did not replace the selected one";
+    EXPECT_TRUE (runWindowsUntil (nameDeselected)) << "the typed name did not replace the selected one";
     screen.pressKey ("Escape");
     EXPECT_TRUE (runWindowsUntil (fieldClosed)) << "Escape did not close the field";
     EXPECT_EQ (slotFiles(), slotFile ("Snare").getFileName());
@@ -269,7 +303,7 @@
     // the caret at the name's end; the field stays open and takes the keys there.
     ASSERT_TRUE (openField()) << "the E button showed no field the third time";
     clickOn (points.nameField.withTrimmedLeft (points.nameField.getWidth() - 20));
-    EXPECT_TRUE (runWindowsUntil ([&] { return ! nameSelected(); })) << "the click into the field left its name selected";
+    EXPECT_TRUE (runWindowsUntil (nameDeselected)) << "the click into the field left its name selected";
     pauseAfterClick();
     screen.type ("X");
     screen.pressKey ("Return");
@@ -310,17 +344,34 @@
         const auto w = screen.windowAt (firstItem.x, firstItem.y);
         return w != 0 && ! screen.isInside (w, hostWindow);
     };
+    // Without the menu the same place shows the plug-in's window in the host's. More than
+    // "no menu shows", which would also hold when no window is found there.
+    const auto editorShows = [&]
+    {
+        const auto w = screen.windowAt (firstItem.x, firstItem.y);
+        return w != 0 && screen.isInside (w, hostWindow);
+    };
     const auto speed = [&] { return juce::roundToInt (hostValue ("Track 1 Speed") * 9.0f) + 1; };
     const auto openMenu = [&] (const char* what)
     {
+        // Anything else in the menu's place would pass for the menu.
+        const auto placeFree = runWindowsUntil (editorShows);
+        EXPECT_TRUE (placeFree) << "before " << what << " the plug-in's window did not show where the menu opens";
+        if (! placeFree)
+            return false;
+
         clickAt (speedBox.getCentre());
         const auto opened = runWindowsUntil ([&] { return menuShows() && pluginHasKeyboard(); });
         EXPECT_TRUE (opened) << what << " showed no menu that has the keys";
         pauseAfterClick();
         return opened;
     };
-    const auto closes = [&] { return runWindowsUntil ([&] { return ! menuShows(); }); };
+    const auto closes = [&] { return runWindowsUntil (editorShows); };
     const auto speedBefore = speed();
+
+    // Up needs an item before the box's own. A missing parameter ends here too: hostValue's
+    // -1 makes the speed -8, which would stay the same whatever a menu does.
+    ASSERT_GE (speedBefore, 2) << "track 1's speed has no item before it for Up to choose, or the host has no such parameter";
 
     // Escape chooses nothing.
     ASSERT_TRUE (openMenu ("a click on track 1's speed box"));
@@ -345,15 +396,25 @@
     EXPECT_EQ (speed(), speedBefore - 1) << "a click outside the menu chose an item";
     EXPECT_TRUE (keyboardGoesBack()) << "the plug-in's window kept the keyboard after a click outside a menu";
 
+    // Down goes to the item after the box's, and Return chooses that: the box is back at the
+    // item it began with, which is not the first, so the click below has something to change.
+    ASSERT_TRUE (openMenu ("a fourth click on the speed box"));
+    screen.pressKey ("Down");
+    screen.pressKey ("Return");
+    EXPECT_TRUE (closes()) << "Down and Return did not close the speed box's menu";
+    EXPECT_TRUE (runWindowsUntil ([&] { return speed() == speedBefore; })) << "Down and Return chose " << speed() << ", not " << speedBefore;
+    EXPECT_TRUE (keyboardGoesBack()) << "the plug-in's window kept the keyboard after Down and Return chose an item";
+
     // A click on the first item chooses it. A JUCE menu takes no click in its first 250 ms (a
     // press on the box dragged onto an item and released there at once chooses nothing); a
     // person's click comes later. This comes last: the menu's window takes the X input focus
     // for the click and, closing, leaves it to the window manager, and under openbox JUCE's
     // LV2 hosting then sometimes loses the next menu at once, with or without the plug-in's
     // giving the keyboard back.
-    ASSERT_TRUE (openMenu ("a fourth click on the speed box"));
+    ASSERT_TRUE (openMenu ("a fifth click on the speed box"));
     const auto shown = juce::Time::getMillisecondCounter();
     ASSERT_TRUE (runWindowsUntil ([&] { return juce::Time::getMillisecondCounter() - shown >= 300; }));
+    ASSERT_NE (speed(), 1) << "the speed box was at its first item before the click on it";
     clickAt (firstItem);
     EXPECT_TRUE (closes()) << "a click on an item did not close the speed box's menu";
     EXPECT_TRUE (runWindowsUntil ([&] { return speed() == 1; })) << "the click on the first item chose " << speed();
